The readability check for the report lists measures contrast over a whole row at once. A selected row whose second column has vanished still passes if its first column shows, and a light grid line on a dark selection could pass for text. The selection also stays on the first row, so nothing checks the colours once it moves. I want every text of both rows checked in its own column, with cell edges not counting as text, before and after the selection moves to the other row. A failure should say which row and column is unreadable.

Today `contraste_de_fila` grabs the rectangle that `visualItemRect` gives for an item, takes the most frequent colour as the background and returns the largest brightness distance of any pixel from it. The test expects more than 100 for the selected row and for the row at index 1. Because the result is a maximum over the whole row, one well-painted pixel anywhere in the row is enough to pass.

That hides two kinds of fault. The first is a column whose text takes the background colour. Suppose a selection background of (0, 0, 128), for which `luz` gives 14, and white text in the "CRT-0001" cell, for which it gives 255. If "MERCADERIA GENERAL" is painted in the background colour, the row still measures 241 and passes. Measured per cell, the first gives 241 and the second 0, so the second fails.

The second fault involves the grid lines, which both kinds of list are declared to have. With the same background, a grid line of (208, 208, 208) has a brightness of 208, which is 194 away from 14. A selected row with no visible text at all would therefore still exceed 100. I don't know the actual colours the lists use, so these values only illustrate the weakness; they don't claim that either list has the defect.

I keep the pixel counting as it is and let it work on any rectangle, under the name `contraste_de_zona`. `contraste_de_fila` becomes a thin caller that passes the same row rectangle, so the two existing expectations stay and measure what they measure now. Replacing them with the cell checks would be shorter, but the row rectangle also includes the cells' edges, which the cell checks leave out. I prefer to keep that coverage.

The cell measurement takes its rectangle from `visualRect` on the model index of the item's row and column. It then shrinks that rectangle by two pixels on each side, which should leave out a thin grid line or focus frame. The alternative is to recognise line colours and ignore them, but that would tie the test to the style it is meant to judge. At an 18-pixel bold font the glyphs should stay well inside the shrunk area, and an elided text still leaves plenty of strokes to measure.

One edge case needs care. A hidden or missing column gives an empty `QRect`, and shrinking it makes its width and height negative. `grab` treats a negative size as a request for the widget's own extent, so the measurement could pick up text from other cells and pass by accident. I return 0 for an empty area instead, which fails the expectation. A column that takes no room is certainly not showing its text.

The loop in `reviso_celdas` runs over the item's own `columnCount()`, which is 2 here because each item is built from two strings. Using the list's column count would shrink the check silently if a list were set up with fewer columns than the rows have texts. With the item's count, that situation reaches the empty rectangle and fails. The failure message gives the zero-based row and column and says whether the row is selected, while the existing trace still names the list. I use `EXPECT_GT` so that one bad cell doesn't stop the others from being reported.

The test also has to move the selection. At present only `elegida` is ever made current, so the second row is never measured with selection colours, and the first is never measured after losing them. I keep a pointer to the second item, make it current, assert that it is selected and check all the cells again. Finding it by pointer rather than by index also means that a list that sorts its rows can't make the test pick the wrong item.

The result to pin down is eight cell measurements per list: two rows by two columns, once for each position of the selection, each above the same threshold of 100 that the row checks use. Lowering the threshold for cells would weaken the test for no reason, since the text colours should be the same ones already measured across the row. I leave the inactive and disabled states out, because their intended colours are a separate question.

@@ -1,11 +1,13 @@
 // The report lists of the manifest windows and of the listings style their
-// rows: the selected row must still show its text.
+// rows: the selected row must still show its text, in each of its columns,
+// and so must the others, also once the selection moves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QHash>
 #include <QImage>
+#include <QRect>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -19,12 +21,11 @@
 
 int luz(QRgb c) { return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000; }
 
-// How far the lightest or darkest pixel of the row is from the row's
+// How far the lightest or darkest pixel of the area is from the area's
 // background (its most frequent colour): a text that shows is far from it.
-int contraste_de_fila(QTreeWidget *l, QTreeWidgetItem *it)
+int contraste_de_zona(QTreeWidget *l, const QRect &zona)
 {
-    QApplication::processEvents();
-    const QImage img = l->viewport()->grab(l->visualItemRect(it)).toImage();
+    const QImage img = l->viewport()->grab(zona).toImage();
     QHash<QRgb, int> veces;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -37,6 +38,33 @@
     for (auto i = veces.cbegin(); i != veces.cend(); ++i)
         r = std::max(r, std::abs(luz(i.key()) - luz(fondo)));
     return r;
+}
+
+int contraste_de_fila(QTreeWidget *l, QTreeWidgetItem *it)
+{
+    QApplication::processEvents();
+    return contraste_de_zona(l, l->visualItemRect(it));
+}
+
+// The same of one cell, without its edges: a grid line or a focus frame is
+// no text. 0 for a cell that takes no room.
+int contraste_de_celda(QTreeWidget *l, QTreeWidgetItem *it, int columna)
+{
+    QApplication::processEvents();
+    const QModelIndex celda = l->model()->index(l->indexOfTopLevelItem(it), columna);
+    const QRect zona = l->visualRect(celda).adjusted(2, 2, -2, -2);
+    return zona.isEmpty() ? 0 : contraste_de_zona(l, zona);
+}
+
+// Each text of each row shows, in its own column.
+void reviso_celdas(QTreeWidget *l)
+{
+    for (int f = 0; f < l->topLevelItemCount(); ++f) {
+        QTreeWidgetItem *it = l->topLevelItem(f);
+        for (int c = 0; c < it->columnCount(); ++c)
+            EXPECT_GT(contraste_de_celda(l, it, c), 100)
+                << "fila " << f << ", columna " << c << (it->isSelected() ? ", elegida" : "");
+    }
 }
 
 }  // namespace
@@ -66,11 +94,17 @@
         letra.setBold(true);
         l->setFont(letra);
         auto *elegida = new QTreeWidgetItem(l.get(), QStringList{"CRT-0001", "MERCADERIA GENERAL"});
-        new QTreeWidgetItem(l.get(), QStringList{"CRT-0002", "MERCADERIA GENERAL"});
+        auto *otra = new QTreeWidgetItem(l.get(), QStringList{"CRT-0002", "MERCADERIA GENERAL"});
         l->show();
         l->setCurrentItem(elegida);
         ASSERT_TRUE(elegida->isSelected());
         EXPECT_GT(contraste_de_fila(l.get(), elegida), 100);
         EXPECT_GT(contraste_de_fila(l.get(), l->topLevelItem(1)), 100);
+        reviso_celdas(l.get());
+        // The selection moves: both rows are painted again.
+        SCOPED_TRACE("con la otra fila elegida");
+        l->setCurrentItem(otra);
+        ASSERT_TRUE(otra->isSelected());
+        reviso_celdas(l.get());
     }
 }
